Scaled-up sample datasets repeat each supplier's plain catalogue glass, but the extra ranges contain no unit that brings its own spacer and no unit with a test report. Those two optional fields are therefore just as rare in a large file as in the smallest one, and a large file hardly exercises them.

For the suppliers that already have such units in the base range, each additional range should include some too, covering reports without a verdict, validated reports and invalid reports. Scale 1 output must stay byte for byte the same, and existing lines in larger files must keep their text and relative order.

addSupplierRange writes one line per coating and make-up, and it does the same for copy 0 and for every higher copy. The only difference is the range text, which is empty for copy 0 and " R2" for copy 1. Units with a spacer value in field 4 or a report in field 5 come from addSpecialUnits, which takes a supplier name and no copy number, so its fixed texts have no scaled-up form.

The effect is easy to count for the supplier whose tripleMakeUps are {1, 2, 4}. It has three double coatings with six make-ups and two triple coatings with three make-ups. One extra range therefore gives 18 plus 6, or 24 lines, and all of them come from glassLine without a spacer or a report. Raising the scale multiplies the catalogue lines, while the share of lines with the optional fields shrinks.

Calling addSpecialUnits again for each copy would not solve this. Its lines are literals, so every copy would repeat the same descriptions and the same report stems, and the program probably tells units apart by their description. Filling fields 4 and 5 on existing catalogue lines of the higher copies would avoid new names, but it would alter lines that a scaled-up file already contains. I prefer to append separate units to each higher range and leave the present lines alone.

Which suppliers get such units belongs in the Supplier table, next to the coatings and make-ups. Two members with defaults are enough: ownSpacer, a psi in mW/mK where 0 means none, and testReports. Only three entries have to set them, and the others keep their initialisers as they are. One of the three gets only reports, one gets only a spacer of 38, and one gets a spacer of 35 together with reports. Because ownSpacer is an integer count of a fixed unit, decimal(38, 3) gives "0.038" without any floating-point step.

The new addRangeSpecials can reuse glassLine unchanged. It passes the range text with " Integral Spacer" or " Certified" appended, so the description and the random key both differ from those of the catalogue line with the same coating and make-up. The string from glassLine ends in a comma, which means the spacer text can follow directly. For a supplier without its own spacer that text is empty, and the next comma then leaves field 4 blank before the report. I write one unit per coating, always in the supplier's first make-up, so the addition stays small beside the catalogue lines.

For the supplier in my example, copy 1 now gives 29 lines instead of 24. The five new descriptions end in " R2 Certified". Their reports run through a plain stem, a validated one, an invalid one, then a plain and a validated one again. I step through the forms with a counter and do not draw them at random, because a random choice could leave a form out of a small file. With three double coatings, this supplier shows all three forms in every extra range.

The report date needs some care. The verdict should follow the report, and I do not want calendar arithmetic here. If the report day is between 1 and 14 and the verdict comes 7 to 14 days later, the latest verdict day is 28, which exists in every month. A report from 14 February 2021 thus gets a verdict on 28 February at the latest. Each random value also gets its own statement, because the order in which the operands of + are evaluated is unspecified and two compilers could otherwise write different bytes.

Report numbers start at 1000, which keeps them clear of the low numbers that addSpecialUnits uses. Two generated reports could in theory share both date and number, but there are 840 possible dates and 9000 numbers, so this is very unlikely. Whether the program looks for a document behind each stem still has to be checked. If it does, the new stems probably need to be treated as missing documents.

The call is guarded by copy > 0, so the base range of every file stays as it is, and at scale 1 nothing changes. The new lines come after the catalogue lines of their own range, so the existing lines keep their relative order. main.cpp calls addGlass(ds.glass, scale), and that signature does not change. The comment above addSpecialUnits should say that it covers the base range, since there are now two sources of such units.

A test should pin down that scale 1 output is identical to today's, and that removing the new units from a scale 2 file gives today's scale 2 glass list. It should also check that descriptions are unique, that a spacer-only line ends in 0.038 with no sixth field, and that a report-only line has an empty field 4. Finally, every verdict date in the new units should lie 7 to 14 days after the date in its stem.

@@ -28,6 +28,9 @@
     std::vector<Coating> triples;
     std::vector<int> doubleMakeUps;  // indices into kDoubleMakeUps
     std::vector<int> tripleMakeUps;  // indices into kTripleMakeUps
+    // Special units of the scaled-up ranges; see addRangeSpecials.
+    int ownSpacer = 0;         // psi (mW/mK) of the spacer they bring; 0 for none
+    bool testReports = false;  // they carry a test report
 };
 
 // Pane / cavity / pane widths in tenths of a millimetre.
@@ -70,7 +73,8 @@
      .doubles = {{"Kestrel E1", 0, 6900}, {"Kestrel E2", -40, 6500}, {"Kestrel Solar", 50, 7300}},
      .triples = {{"Kestrel E3 Triple", 0, 5400}, {"Kestrel E3 Plus", -30, 5100}},
      .doubleMakeUps = {0, 2, 3, 5, 7, 9},
-     .tripleMakeUps = {1, 2, 4}},
+     .tripleMakeUps = {1, 2, 4},
+     .testReports = true},
     {.name = "AGC",
      .ugKeep = 1,
      .gKeep = 2,
@@ -100,7 +104,8 @@
                  {"SevernTherm Solar", 30, 7200}},
      .triples = {{"SevernTherm Tri", 0, 5300}, {"SevernTherm Tri Ultra", -50, 4900}},
      .doubleMakeUps = {0, 1, 5, 6, 7, 9},
-     .tripleMakeUps = {0, 3, 4}},
+     .tripleMakeUps = {0, 3, 4},
+     .ownSpacer = 38},
     // This supplier's descriptions carry a non-ASCII letter (e-acute, 0xE9 in
     // Windows-1252), so the sample also exercises the file's encoding.
     {.name = "Halden Glass",
@@ -132,7 +137,9 @@
                  {"Brightwell Daylight", 40, 7300}},
      .triples = {{"Brightwell Tri", 0, 5500}, {"Brightwell Tri Plus", -40, 5100}},
      .doubleMakeUps = {0, 1, 2, 4, 5, 9},
-     .tripleMakeUps = {0, 2, 4}},
+     .tripleMakeUps = {0, 2, 4},
+     .ownSpacer = 35,
+     .testReports = true},
 };
 
 std::string makeUpText(const std::vector<int>& tenths) {
@@ -213,6 +220,46 @@
            ",";
 }
 
+// Field 5 of a unit with a test report. `form` is 0 for a plain stem, 1 for a
+// validated report and 2 for an invalid one. Numbers start at 1000, clear of the
+// reports in addSpecialUnits.
+std::string reportText(const std::string& key, int form) {
+    Rng rng = rngFor(key);
+    // One draw per statement: the operands of + have no fixed evaluation order.
+    const long year = rng.between(2020, 2024);
+    const long month = rng.between(1, 12);
+    const long day = rng.between(1, 14);
+    const long number = rng.between(1000, 9999);
+
+    const std::string yearMonth = integer(year) + zeroPadded(month, 2);
+    const std::string stem = yearMonth + zeroPadded(day, 2) + "-" + zeroPadded(number, 4);
+    if (form == 0)
+        return stem;
+    // At most day 28, so the verdict date exists in every month.
+    const long verdictDay = day + rng.between(7, 14);
+    return stem + (form == 1 ? "[+" : "[-") + yearMonth + zeroPadded(verdictDay, 2) + "]";
+}
+
+// Units with their own spacer (field 4) or a test report (field 5) for a scaled-up
+// range: one per coating, in the supplier's first make-up.
+void addRangeSpecials(Lines& out, const Supplier& s, const std::string& range) {
+    if (s.ownSpacer == 0 && !s.testReports)
+        return;
+    const std::string unitRange = range + (s.ownSpacer > 0 ? " Integral Spacer" : " Certified");
+    const std::string spacer = s.ownSpacer > 0 ? decimal(s.ownSpacer, 3) : "";
+    int reports = 0;
+    const auto add = [&](const std::vector<int>& makeUp, const Coating& c, bool triple) {
+        std::string line = glassLine(s, makeUp, c, triple, unitRange) + spacer;
+        if (s.testReports)
+            line += "," + reportText(line, reports++ % 3);
+        out.push_back(line);
+    };
+    for (const Coating& c : s.doubles)
+        add(kDoubleMakeUps[s.doubleMakeUps.front()], c, false);
+    for (const Coating& c : s.triples)
+        add(kTripleMakeUps[s.tripleMakeUps.front()], c, true);
+}
+
 void addSupplierRange(Lines& out, const Supplier& s, int copy) {
     const std::string range = copy == 0 ? "" : " R" + integer(copy + 1);
     for (const Coating& c : s.doubles)
@@ -221,8 +268,11 @@
     for (const Coating& c : s.triples)
         for (int m : s.tripleMakeUps)
             out.push_back(glassLine(s, kTripleMakeUps[m], c, true, range));
-}
-
+    if (copy > 0)
+        addRangeSpecials(out, s, range);
+}
+
+// For the base range; scaled-up ranges get theirs from addRangeSpecials.
 // Units that are not plain catalogue lines: the program's default glass, units
 // that bring their own spacer (field 4) and units with test reports (field 5,
 // stem "yyyymmdd-nnnn", optional "[+yyyymmdd]" validated or "[-yyyymmdd]" invalid).
